The standard save and open boxes take no account of where the user picked the previous file. A save box whose suggested name has no folder passes Qt the bare name, so someone exporting several files into one folder has to browse there each time. When a caller gives no folder, the next box should start in the folder of the last file picked in either box during this run, provided that folder still exists. A folder given by the caller still wins, cancelling a box changes nothing, and scripted answers stay as they are.

The two file boxes in `WidgetDialogs` are thin wrappers around Qt's static functions. `saveFileName` passes `suggested` straight to `QFileDialog::getSaveFileName`, and `openFileName` passes `dir` straight to `QFileDialog::getOpenFileName`. Both return the chosen path and then forget it, so nothing learned from one box reaches the next.

This matters most for saving. Qt treats the third argument of `getSaveFileName` as a path, and it resolves a relative one against the working directory of the process. A caller that suggests only a file name therefore gets a box that starts in the working directory, wherever the previous export went. The bus monitor, for one, saves through this function, and I expect that at least some callers suggest a bare name, though their exact arguments still have to be checked.

Opening is slightly different. With an empty `dir`, Qt may fall back to a last visited directory of its own, but the wrapper neither controls that nor shares it with the save box. I want one rule for both boxes, so the open box should also receive the remembered folder explicitly when its caller names none.

The knowledge belongs in the provider and not in each window. A window knows only its own files, whereas the point is that a capture saved from one window and a trend saved from another can land side by side. The provider interface already carries everything that is needed, namely the suggested name, the directory and the resulting path, so no signature has to change and callers compile as they do now.

I put the rules in a small `LastFolder` class with a member `folder_` in `WidgetDialogs`. It has three operations: `placeName` for the save box, `orFolder` for the open box, and `remember` for a path that was picked. The alternative of changing the process's working directory after each pick would need less code, but it would also alter how every other relative path in the program resolves. That is far too wide an effect for a convenience in a dialog.

The caller's wish comes first. `placeName` compares `QFileInfo(suggested).fileName()` with `suggested`, and only when they are equal does it treat the name as bare and put it into the remembered folder. Anything with a folder part goes through as it was given. `orFolder` likewise returns any non-empty `dir` untouched, so a window that always opens its files from a particular place keeps doing so.

Suppose the user saves to `/data/june/bus.csv`, and the next save box is asked for `trend.csv`. Under the present code Qt receives `trend.csv` both before and after that first save. Under the new code, `remember` stores `/data/june`, and the second box receives `/data/june/trend.csv`, so it starts in that folder with the name already filled in. If the caller suggests `/data/may/trend.csv` instead, both versions pass exactly that string.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. `existing` checks with `isDir()` each time a save box, or an open box whose caller names no folder, is about to appear, and it returns an empty string when the folder is missing. Both boxes then pass on the caller's argument unchanged, which is also what happens before the first file is picked. The stored path is not cleared, so the folder is used again if the drive comes back.

Cancelling must not move anything. Qt returns an empty path in that case, and the existing `isEmpty()` test returns `nullopt` before `remember` is reached. The choice of filter in the save box still looks at `suggested` itself and not at the completed path, so the CSV or text filter comes first exactly as it does now.

The memory lasts as long as the `WidgetDialogs` object, which is a function-local static in `Dialogs()`. Installing another provider and going back to the real boxes therefore keeps the folder. I don't write it to the settings, because that would add a stored value and raise the question of what to do with it on the next start, and a single run is where the repeated browsing hurts.

Tests that install their own provider never reach this code, so the results they receive stay the same; it is still worth having one that pins a scripted save box with no queued answer to the plain suggested name. The real boxes are modal, so the new behaviour is best checked by hand. Save a file in some folder, then ask for a save box with a bare name and an open box with an empty directory, and both should start there. After that, cancel a box opened elsewhere, and finally rename the remembered folder, to confirm that the first leaves the memory alone and the second falls back to the caller's argument.

@@ -2,16 +2,53 @@
  * Routes every input, message and file box through one provider: Dialogs() returns the one
  * setDialogs() installed, or else a WidgetDialogs that shows Qt's standard boxes over the active
  * window. ScriptedDialogs replays queued answers and records each box it is asked to show.
+ *
+ * The standard save and open boxes share the folder of the last file picked: a box whose caller
+ * names no folder starts there. ScriptedDialogs has no such memory.
  */
 #include "dialogs.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace nb {
 namespace {
+
+// The folder of the last file picked in a save or open box. It is kept for this run only.
+class LastFolder {
+public:
+    // Where a save box starts: a bare file name is put into the remembered folder, and a name that
+    // brings a folder of its own stays as the caller gave it.
+    QString placeName(const QString& suggested) const {
+        const bool bare = QFileInfo(suggested).fileName() == suggested;
+        const QString folder = existing();
+        if (!bare || folder.isEmpty()) return suggested;
+        return QDir(folder).filePath(suggested);
+    }
+
+    // Where an open box starts: the caller's folder, or the remembered one when it names none.
+    QString orFolder(const QString& dir) const {
+        if (!dir.isEmpty()) return dir;
+        return existing();
+    }
+
+    // Takes the path of the file that was picked, not of its folder.
+    void remember(const QString& path) { path_ = QFileInfo(path).absolutePath(); }
+
+private:
+    // Empty before the first pick, and while the folder is missing (an unplugged drive, say). It is
+    // checked for each box, so a folder that comes back is used again.
+    QString existing() const {
+        if (!QFileInfo(path_).isDir()) return QString();
+        return path_;
+    }
+
+    QString path_;
+};
 
 class WidgetDialogs : public DialogProvider {
 public:
@@ -32,17 +69,25 @@
         const bool csv = suggested.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
         const QString filter = csv ? QStringLiteral("CSV files (*.csv);;All files (*)")
                                    : QStringLiteral("Text files (*.txt);;All files (*)");
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
-        // Qt returns an empty path when the box is cancelled.
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                          folder_.placeName(suggested), filter);
+        // Qt returns an empty path when the box is cancelled; the remembered folder then stays.
         if (path.isEmpty()) return std::nullopt;
+        folder_.remember(path);
         return path;
     }
     std::optional<QString> openFileName(const QString& title, const QString& dir, const QString& filter) override {
-        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir,
+        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                          folder_.orFolder(dir),
                                                           filter + QStringLiteral(";;All files (*)"));
         if (path.isEmpty()) return std::nullopt;
+        folder_.remember(path);
         return path;
     }
+
+private:
+    // One memory for both boxes, so a file can be opened from where the last one was saved.
+    LastFolder folder_;
 };
 
 // Null until setDialogs() runs, and null again after setDialogs(nullptr).
@@ -54,6 +99,7 @@
 }  // namespace
 
 DialogProvider& Dialogs() {
+    // One object for the whole run, so the folder it remembers outlasts a setDialogs() and its undoing.
     static WidgetDialogs widgets;
     DialogProvider* provider = current();
     return provider != nullptr ? *provider : widgets;
